The tests for a host's own tables check only that a null connection is refused by `hasTable` and `Transaction`. The host's side of the interface goes untested: making a table, widening it later, indexing it, and changing its rows together with curve data. A regression there could lose a host's data unnoticed. Please cover these cases on a fresh curve file, and check the null connection for the remaining functions and for `ReadView`. The tests should also show that a host's rows and curve points are stored together, or undone together when a transaction is abandoned or the engine ends it.

The fixture `own_tables` holds just a fresh `CurveFile`, and the one test written directly on it passes an empty `ConnectionPtr` to `hasTable` and to `Transaction` and expects number 91. That pins down a refusal, but no table of a host is made there. The group `changes_made_together` then starts from one row in `raw1`, which belongs to the curve database itself. So the subject that gives the fixture its name, a table that a host keeps beside the curves, is missing from the setup of both groups.

The public header promises much more than the refusal. `createTable` makes a table or adds the columns that an existing one lacks, with null in the old rows. `createIndex` does nothing if an index of that name exists, and `hasIndex` answers for the leading columns of an index. These are the promises a host depends on when it upgrades its own schema, so I take the expected values from them and not from guesses about how the SQLite adapter works inside.

I want one small table definition that both groups share. A static function `hostNotes` in the base fixture returns an `OwnTable` with a key, a whole number and a real number. Being static, it can also be called from the captureless lambda in the null test, and the derived fixture can use it in its constructor. A stored member would serve less well, because that lambda would then need a capture, and the widening test needs its own copy to modify anyway.

The null test grows by `createTable`, `createIndex`, `hasIndex` and `ReadView`. The header gives Error 91 for all the functions, and it refers `ReadView` to the same errors as `Transaction`, so 91 is the right expectation for each. I pass well-formed tables and indexes there, so that the missing connection is the only thing wrong with the call. The present comment speaks of `hasTable` and `Transaction` alone and has to be reworded, since it would otherwise understate what the test checks.

For making and widening, one test follows the life of a table. Before `createTable`, `hasTable` must be false; afterwards it must be true, even when asked for `HOSTNOTES`, because names compare without regard to case. I then store a row with `seriesID` 1 and `weight` 2 and call `createTable` again with a fourth column, `depth`. The record set must still hold exactly one row, with the integer 1 in `seriesID` and null in `depth`. An implementation that rebuilt the table and lost its rows would fail on the row count.

The index test uses a unique index over `seriesID` and `weight`. It first expects `hasIndex` to be false for `seriesID`, then creates the index twice, which must not throw. Afterwards `seriesID` alone must count as indexed and `weight` alone must not, because `weight` is only the second column. Uniqueness deserves a check through real data: inserting the pair 1 and 2 a second time must fail, and the count must stay at 1. I compare that failure with 0 and not with a particular number, since the header names none for this case.

For transactions, the constructor of `changes_made_together` also creates the empty host table. I prefer this to creating it inside a `Transaction`, because the header does not say outright that changing the schema works there, and the point here is the rows. The comment about the starting state must mention the second table. The existing tests still begin with the same single row in `raw1`, so their counts of that table keep their meaning.

The new transaction test runs the same two changes twice: a point added through `addBatch` and a row inserted into `hostNotes`. In the first block the `Transaction` is never committed. `hostNotes` goes from 0 to 1 inside the block and must be back at 0 after it, while `raw1` must again count 1. In the second block `commit` is called, and after the block the counts must be 2 and 1. I count only once the second object has been destroyed: while it is alive, the connection would see its own changes even if the commit had stored nothing.

The test with the trigger covers a different way to fail, where the engine itself ends the transaction. Today it empties `raw1` before the failure and checks afterwards that its row is back. I add a host row before that deletion and expect `hostNotes` to count 0 at the end. An insert that must disappear complements a delete that must be reversed, and it shows that the rollback reaches the host's table as well. The comment about the order of statements changes accordingly.

I keep the SQL to the insert and select forms that the tests use already, because statements go through the curve database's own dialect and I do not want these cases to depend on further syntax. Text columns and their comparison without regard to case are left for another occasion, as are reads from a second connection while a transaction is open. No new include is needed: the table types come with `own_tables.h`, and `Value` and the record set come through the curve file support header.

@@ -19,19 +19,64 @@
 // The fixture is a fresh curve file, shared by both groups of tests.
 class own_tables : public testing::Test {
  protected:
+  // A table such as a host keeps beside the curves.
+  static OwnTable hostNotes() {
+    return {"hostNotes",
+            {{"noteID", OwnColumnType::key},
+             {"seriesID", OwnColumnType::whole},
+             {"weight", OwnColumnType::real}}};
+  }
   CurveFile curves;
 };
 
 TEST_F(own_tables, need_a_database_that_can_be_designed) {
-  // An empty ConnectionPtr is refused, both for hasTable and for Transaction, with number 91.
+  // An empty ConnectionPtr is refused by every function and by both classes with number 91.
+  EXPECT_EQ(failureOf([] { createTable({}, hostNotes()); }).number, 91);
+  EXPECT_EQ(failureOf([] { createIndex({}, {"x_y", "x", {"y"}, false}); }).number, 91);
+  EXPECT_EQ(failureOf([] { (void)hasIndex({}, "x", {"y"}); }).number, 91);
+  EXPECT_EQ(failureOf([] { ReadView none{ConnectionPtr()}; }).number, 91);
   EXPECT_EQ(failureOf([] { (void)hasTable({}, "x"); }).number, 91);
   EXPECT_EQ(failureOf([] { Transaction none{ConnectionPtr()}; }).number, 91);
 }
 
+TEST_F(own_tables, gain_the_columns_that_they_lack) {
+  EXPECT_FALSE(hasTable(curves.connection, "hostNotes"));
+  createTable(curves.connection, hostNotes());
+  EXPECT_TRUE(hasTable(curves.connection, "HOSTNOTES"));
+  curves.execute("Insert into hostNotes (seriesID, weight) VALUES (1, 2)");
+  OwnTable wider = hostNotes();
+  wider.Columns.push_back({"depth", OwnColumnType::real});
+  createTable(curves.connection, wider);
+  // The row is kept and has null in the new column.
+  const auto rows = curves.select("Select * from hostNotes");
+  ASSERT_EQ(rows->recordCount(), 1);
+  EXPECT_EQ(rows->value("seriesID"), Value(std::int64_t{1}));
+  EXPECT_EQ(rows->value("depth"), Value());
+}
+
+TEST_F(own_tables, have_indexes_that_serve_their_leading_columns) {
+  createTable(curves.connection, hostNotes());
+  EXPECT_FALSE(hasIndex(curves.connection, "hostNotes", {"seriesID"}));
+  const TableIndex index{"hostNotes_series", "hostNotes", {"seriesID", "weight"}, true};
+  createIndex(curves.connection, index);
+  // The index exists by now, so the second call does nothing.
+  createIndex(curves.connection, index);
+  EXPECT_TRUE(hasIndex(curves.connection, "hostNotes", {"seriesID"}));
+  EXPECT_FALSE(hasIndex(curves.connection, "hostNotes", {"weight"}));
+  // It is unique: the same pair of values is refused the second time.
+  const std::string note = "Insert into hostNotes (seriesID, weight) VALUES (1, 2)";
+  curves.execute(note);
+  EXPECT_NE(failureOf([&] { curves.execute(note); }).number, 0);
+  EXPECT_EQ(curves.count("hostNotes"), 1);
+}
+
 class changes_made_together : public own_tables {
  protected:
-  // Every test starts with one raw1 row.
-  changes_made_together() { curves.execute("Insert into raw1 (seriesID, Roshko) VALUES (1, 2)"); }
+  // Every test starts with one raw1 row and an empty table of the host.
+  changes_made_together() {
+    curves.execute("Insert into raw1 (seriesID, Roshko) VALUES (1, 2)");
+    createTable(curves.connection, hostNotes());
+  }
   // Adds one point to raw1 through a dynamic, batch-optimistic recordset and stores it with
   // updateBatch.
   void addBatch(double roshko) const {
@@ -42,6 +87,27 @@
     rows->updateBatch();
   }
 };
+
+TEST_F(changes_made_together, include_those_to_a_table_of_the_host) {
+  const std::string note = "Insert into hostNotes (seriesID, weight) VALUES (1, 5)";
+  {
+    const Transaction abandoned(curves.connection);
+    addBatch(3);
+    curves.execute(note);
+    EXPECT_EQ(curves.count("hostNotes"), 1);
+  }
+  // Without a commit both tables are as they were.
+  EXPECT_EQ(curves.count("raw1"), 1);
+  EXPECT_EQ(curves.count("hostNotes"), 0);
+  {
+    Transaction transaction(curves.connection);
+    addBatch(3);
+    curves.execute(note);
+    transaction.commit();
+  }
+  EXPECT_EQ(curves.count("raw1"), 2);
+  EXPECT_EQ(curves.count("hostNotes"), 1);
+}
 
 TEST_F(changes_made_together, are_not_seen_in_a_view_that_began_before) {
   const ConnectionPtr other = sqliteConnection(curves.path);
@@ -73,7 +139,8 @@
           "END");
   {
     Transaction transaction(curves.connection);
-    // Inside the transaction, raw1 is emptied first; the trigger then ends the transaction.
+    // The host's row and the emptying of raw1 come first; the trigger then ends the transaction.
+    curves.execute("Insert into hostNotes (seriesID, weight) VALUES (1, 5)");
     curves.execute("Delete * from raw1");
     EXPECT_NE(failureOf([&] { curves.execute("Insert into curve (seriesID) VALUES (1)"); }).number,
               0);
@@ -86,6 +153,7 @@
   }
   // raw1 still has its row: the delete was undone along with the rest.
   EXPECT_EQ(curves.count("raw1"), 1);
+  EXPECT_EQ(curves.count("hostNotes"), 0);
   EXPECT_EQ(curves.count("merge"), 0);
   // Outside the transaction the connection writes normally again.
   curves.execute("Insert into merge (seriesID) VALUES (1)");
